When a layout is shown larger or smaller, its widgets and font sizes follow the scale, but the pixel distances around and within the text do not. A label's margin and explicit indent, a line edit's text margins, and a font's absolute letter spacing and word spacing keep their scale 1 values, so text at double size looks cramped and sits too near the edge. These distances should follow the layout's scale and return exactly at scale 1. Automatic indents and percentage letter spacing should work as they do now, and a margin or indent the program changes later should be left alone.

The scaler takes a layout made at scale 1 and shows it at another scale. ApplyScale hands the container a scaled font and then calls ApplyFont for each record, and both paths get their enlarged font from ScaledFont, which changes the pixel size or the point size. No other measure of the font is multiplied on the way to setFont.

A QFont carries two more measures in pixels. Letter spacing of type QFont::AbsoluteSpacing is a number of pixels added between letters, and word spacing is a number of pixels added between words. Copying the font and changing its size leaves both as they were. A title set at 20 pixels with 2 pixels of letter spacing becomes 40 pixels at scale 2 and still has 2 pixels between its letters, so it looks tighter than the layout intended.

The same gap exists one level up, in the widgets that show text. RecordChildren records geometry, size limits, frame line widths and font, but not QLabel's margin and indent or QLineEdit's text margins. Those are plain pixel numbers in the widget, and nothing in the scaling path sets them. A label with margin 6 and indent 10 has margin 6 and indent 10 at scale 2 as well, although the label around the text is twice as large.

For the fonts the recorded scale 1 value is already at hand, because record.Font and containerFont_ hold the whole font. I only need a helper that multiplies the two spacings. It leaves percentage letter spacing alone, since a percentage already follows the font size. Spacing is a real number in QFont, so I multiply it without rounding: 2 pixels at scale 1.5 become 3, and 1 pixel becomes 1.5.

ApplyFont needs some care with inheritance. A font that leaves its size to the parent is passed on unscaled today, and that must remain true of the size. Such a font may still have a letter spacing of its own, so the spacing cannot depend on the SizeResolved test. The opposite case matters too: calling setLetterSpacing on a font that merely inherited its spacing would mark the spacing as the widget's own and cut it off from the parent. I therefore pass the font's resolve mask to the helper, which touches only a spacing whose bit is set.

The container is different. It is the root of the scaled tree, and no scaler code scales the font of anything above it. If its spacing comes from its own parent, it has to be scaled at the container or the children inherit the unscaled number. So for the container I ask for both spacings whatever its mask says. Going back to scale 1 still uses the existing line, which restores containerFont_ or an empty QFont, and the pinned spacing goes away with it.

For margins and indent I need somewhere to keep the scale 1 values. A field in Record would be the obvious place, but Record is declared in the header and this change should stay within the implementation. The program already steers the scaler through a dynamic property, kPlacesItsPartsProperty, so keeping the values in dynamic properties on the widget fits its habits. It also ties each value to the lifetime of the widget it describes.

I considered deriving the new value from the current one by multiplying by the ratio of the scales. That drifts, because each step rounds: a margin of 3 becomes 5 at scale 1.5, and 5 divided by 1.5 is no longer 3 before rounding. Working from a recorded value each time avoids the question, and it is what the scaler already does for fonts. I use ScaledEdge for the rounding, so a margin rounds half up in the same way as an edge.

Only positive label values are recorded. A QLabel indent of -1 means that Qt works out the indent itself, and multiplying it would give a meaningless negative number. A margin of 0 stays 0 at any scale, so there is nothing to keep. In these cases the property is set to an invalid QVariant, which also clears a value left behind by an earlier scaler on the same widgets. Line edit margins are recorded unless all four sides are 0.

A program may also change a margin after the scaler is constructed, and today such a value survives ApplyScale because the scaler never touches it. I want to keep that. ApplyScale therefore remembers the previous scale, and the helper compares the widget's current value with what the recorded one gives at that scale. If they differ, the program has set its own value, and the helper leaves it and forgets the record.

Forgetting is necessary and not just tidy. Take a recorded margin of 4 and a program that sets 8 at scale 1. ApplyScale(2.0) expects 4, finds 8 and leaves it. If the record stayed, ApplyScale(3.0) would expect 4 at scale 2, which is 8, take the program's value for its own and turn it into 12. With the property cleared, the margin remains 8.

Here is the whole path for the label with margin 6 and indent 10. Under the present lines ApplyScale(2.0) leaves 6 and 10. Under the new lines it gives 12 and 20, ApplyScale(1.5) then gives 9 and 15, and ApplyScale(1.0) gives 6 and 10 again. A call that repeats the scale with another offset compares and sets the same numbers, so it changes nothing for this label.

The distances are set right after each record's font and before ApplyGeometries, so the widget has its new text measures when its rectangle arrives. I do not scale contents margins in general: QFrame uses them for its frame width, which already follows the scaled line widths, so they would be scaled twice. TFitLabel asks the scaler for its layout geometry and probably fits its text to the width. Whether it also reads its own margin or indent still has to be checked, but a scaled margin in a scaled label should suit it better than an unscaled one.

A test should give a label a margin and an indent and a line edit four different text margins, then check them at 2.0, at 1.5 with an odd value, and back at 1.0. It should check that an automatic indent stays -1 and that a margin changed by the program survives two further scales. For fonts it should cover absolute spacing on a font with its own size, on one that inherits its size, and on the container with an inheriting child, and it should confirm that percentage spacing is unchanged.

@@ -1,7 +1,12 @@
 #include "LayoutScaler.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMargins>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -56,6 +61,83 @@
 {
     const auto *frame = qobject_cast<const QFrame *>(widget);
     return frame && frame->frameShape() != QFrame::NoFrame ? frame : nullptr;
+}
+
+// Scales the pixel distances a font puts between letters and words, as far as
+// `which` (bits of a font's resolve mask) names them: setting one that is only
+// inherited would cut it off from the parent's. Letter spacing in percent
+// follows the font's size by itself.
+void ScaleSpacing(QFont &font, double scale, uint which)
+{
+    if ((which & QFont::LetterSpacingResolved) && font.letterSpacingType() == QFont::AbsoluteSpacing
+        && font.letterSpacing() != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    if ((which & QFont::WordSpacingResolved) && font.wordSpacing() != 0)
+        font.setWordSpacing(font.wordSpacing() * scale);
+}
+
+// The distances from a label's or a line edit's edge to its text at scale 1
+// are kept on the widget itself, in properties with these names.
+constexpr char kLayoutMarginProperty[] = "layoutScalerMargin";
+constexpr char kLayoutIndentProperty[] = "layoutScalerIndent";
+constexpr char kLayoutTextMarginsProperty[] = "layoutScalerTextMargins";
+
+// The value to keep for a label's length: none, which clears the property,
+// for 0 and for the indent of -1 that Qt works out itself.
+QVariant KeptLength(int length)
+{
+    return length > 0 ? QVariant(length) : QVariant();
+}
+
+void RecordTextDistances(QWidget *widget)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        label->setProperty(kLayoutMarginProperty, KeptLength(label->margin()));
+        label->setProperty(kLayoutIndentProperty, KeptLength(label->indent()));
+    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        const QMargins margins = edit->textMargins();
+        edit->setProperty(kLayoutTextMarginsProperty,
+                          margins.isNull() ? QVariant() : QVariant::fromValue(margins));
+    }
+}
+
+QMargins ScaledMargins(double scale, const QMargins &margins)
+{
+    return QMargins(ScaledEdge(scale, margins.left()), ScaledEdge(scale, margins.top()),
+                    ScaledEdge(scale, margins.right()), ScaledEdge(scale, margins.bottom()));
+}
+
+// Takes the recorded distances from one scale to another. A distance that is
+// not what the scaler showed at the old scale was set by the program since:
+// it is left as it is, and its record is dropped so that it is not taken for
+// the scaler's own at a later scale.
+void ScaleTextDistances(QWidget *widget, double from, double to)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        const QVariant margin = label->property(kLayoutMarginProperty);
+        if (margin.isValid()) {
+            if (label->margin() == ScaledEdge(from, margin.toInt()))
+                label->setMargin(ScaledEdge(to, margin.toInt()));
+            else
+                label->setProperty(kLayoutMarginProperty, QVariant());
+        }
+        const QVariant indent = label->property(kLayoutIndentProperty);
+        if (indent.isValid()) {
+            if (label->indent() == ScaledEdge(from, indent.toInt()))
+                label->setIndent(ScaledEdge(to, indent.toInt()));
+            else
+                label->setProperty(kLayoutIndentProperty, QVariant());
+        }
+    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        const QVariant kept = edit->property(kLayoutTextMarginsProperty);
+        if (kept.isValid()) {
+            const QMargins margins = kept.value<QMargins>();
+            if (edit->textMargins() == ScaledMargins(from, margins))
+                edit->setTextMargins(ScaledMargins(to, margins));
+            else
+                edit->setProperty(kLayoutTextMarginsProperty, QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +172,7 @@
         }
         record.OwnFont = widget->testAttribute(Qt::WA_SetFont);
         record.Font = widget->font();
+        RecordTextDistances(widget);
         const int index = int(records_.size());
         records_.push_back(record);
         if (!KeepsItsInside(widget))
@@ -99,17 +182,26 @@
 
 void LayoutScaler::ApplyScale(double scale, QPoint offset)
 {
-    const bool changed = scale != scale_;
+    const double previous = scale_;
+    const bool changed = scale != previous;
     scale_ = scale;
     offset_ = offset;
     // Fonts first, container first: a parent's new font reaches its children
     // before their own sizes are set.
-    if (scale == 1.0)
+    if (scale == 1.0) {
         container_->setFont(containerOwnFont_ ? containerFont_ : QFont());
-    else
-        container_->setFont(ScaledFont(containerFont_));
-    for (const Record &record : records_)
+    } else {
+        // Spacing the container itself inherits is scaled here too: nothing
+        // above the container does it.
+        QFont font = ScaledFont(containerFont_);
+        ScaleSpacing(font, scale, QFont::LetterSpacingResolved | QFont::WordSpacingResolved);
+        container_->setFont(font);
+    }
+    for (const Record &record : records_) {
         ApplyFont(record);
+        if (record.Widget)
+            ScaleTextDistances(record.Widget, previous, scale);
+    }
     ApplyGeometries();
     if (changed)
         emit scaleChanged(scale);
@@ -141,9 +233,16 @@
             widget->setFont(parent->font());
         return;
     }
-    // A font of its own that leaves the size to the parent keeps doing so.
-    const bool ownSize = record.Font.resolveMask() & QFont::SizeResolved;
-    widget->setFont(scale_ == 1.0 || !ownSize ? record.Font : ScaledFont(record.Font));
+    QFont font = record.Font;
+    if (scale_ != 1.0) {
+        // A font of its own that leaves the size, the letter spacing or the
+        // word spacing to the parent keeps doing so.
+        const uint own = record.Font.resolveMask();
+        if (own & QFont::SizeResolved)
+            font = ScaledFont(font);
+        ScaleSpacing(font, scale_, own);
+    }
+    widget->setFont(font);
 }
 
 void LayoutScaler::ApplyGeometries(int only) const
